The kesik değişim tests promise that settling a cut-off swap keeps what another program wrote, but they check only a one-row table, only for restores, and only in the pair's own files. A settlement that lost an index or ANALYZE's statistics, or that wiped a write in a backup folder or in an untouched kept pair, would pass. Check that these writes survive wherever the settlement should leave or keep them, including when both files of the pair were changed. Also cover a large table and a table followed by VACUUM. No existing check may be weakened.

The test copies the folder as the kill left it, lets another program change one file, runs `YarimKalanDegisimiBitir` and compares the result with what the `Kesinti` predicts. The opening comment says the settlement keeps what the other program wrote. The code that verifies this is a single block at the end of the loop, and it is much narrower than the comment.

That block runs only when `d.tablo` is true, and only one entry of `kDegisiklikler` sets it: the table with a row. The index leaves something just as definite in the file, and so does ANALYZE, yet both carry `false`. For them the test compares exam numbers, the notice and leftover files. None of these comparisons notices a missing index or missing statistics.

Two more conditions narrow it further. `if (!k.geri) continue;` ends the iteration before the block for every backup copy, so a write into a backup folder's file is made and then never looked for. In a restore, `!ad.contains("onceki")` excludes the kept pair, although the loop does change `ygs.onceki.mdb` and `dbs.onceki.mdb`.

The cause is that a `bool` can say only that one particular table was made. I replace it with a query, `iz`, that answers 1 in a file holding the change. The index is looked up in `sqlite_master`, the table by its row count, and ANALYZE by a row for `sabit` in `sqlite_stat1`. The last query compares with `> 0`, because a table with several indexes gets several statistics rows, and it ignores case, because the program's table names compare that way too.

Three changes keep a null `iz`. VACUUM leaves no object behind. `PRAGMA optimize` may decide that there is nothing to analyse. A schema version raised by hand is no safe trace either, since SQLite's backup sets that number in its destination itself. For these three the existing checks on content, notice and journals remain the right ones, and I prefer no trace to one that could fail for a reason unrelated to the settlement.

Next I need to know where a write must be found. Today's check takes `std::max` over the file and its kept counterpart, so either place satisfies it. The header of the swap is more exact. The settlement writes new content into the pair only when `ygs.mdb` already bears the new mark and `dbs.mdb` does not yet. Among the kill points, that is `CiftArasi`, and the file is `dbs.mdb`. In all other cases the pair's files keep their content, so the write has to be in the very file it was made in.

The kept pair has its own rule. It stays untouched only if it is wholly as the swap found it. The fixture gives it exams 1 and 2 while the pair holds 1 and 3, so a case that expects `1,2 | 1,2` afterwards is one where nobody wrote over it, and another program's write must still be there. Where the expected value is `1,3 | 1,3`, the swap or the settlement put the pair's content in, and a write may legitimately be gone. I therefore expect nothing about the trace there. The literal becomes a named constant, because it now serves both as the default of `onceki` and as the value this decision compares against.

Take an index created in `dbs.mdb` when a restore is killed at `CiftArasi`. Under the present lines `d.tablo` is false, so nothing about the index is checked. Under the new lines the file is the one written anew, so the index must be in `dbs.onceki.mdb`, and the notice must contain that name. The requirement on the notice already holds for the table, and I see no reason for it to depend on what kind of object was written.

Now take the one-row table created in `ygs.mdb` of a backup folder, with the kill at `KayitSonrasi`. Today `continue` is reached with `k.geri` false, and the row could vanish unnoticed. With the new lines, `IcerigiKalir` returns true for that file and `SELECT count(*) FROM izleyici` has to answer 1 there. A backup copy killed at `CiftArasi` differs: `dbs.mdb` gets the new content and the backup copy keeps no old pair. The other program's write is lost by design, and the test asserts nothing about its trace.

So far each iteration changes one file only. A viewer with both databases open would change both, and that is the case where a settlement might mix the two up. I turn the list of files into a list of groups: each file alone, then both files of the pair. I leave the kept pair out of the double group, because a trace already in `dbs.onceki.mdb` would hide whether the one from `dbs.mdb` had been carried over.

I also add two changes. One is a table of 500 rows of 1000 bytes each, which makes the file grow well beyond one row's worth of pages. If that file is `dbs.mdb` at `CiftArasi`, the settlement has to carry the whole table into the kept file and then write much smaller content over the original. The other is a table with a row followed by VACUUM, which combines a real write with a rebuild of the file's pages. Neither touches `sabit`, so the exam numbers the test compares stay valid.

A trace check is worth something only if the trace was there to begin with. `Degistir` therefore asks for it right after closing its connection, and fails the case if the change did not take. For the same reason I replace the silent `if (QFile::exists(yol))` with an assertion. The fixture prepares the pair for both kinds of swap, and the kept pair for a restore. A missing file would mean the setup is wrong, not that there is nothing to do.

Reading the trace goes through plain SQLite, as the change itself does, and opens the file without permission to create it. A table or statistics that are not there make the statement fail to prepare, which counts as no trace. After the settlement these reads come after the search for journals, so nothing they open can leave a journal that the search then finds. `IzleyicininSatirlari` has no use left here, since its row count is one of the new queries, and its include goes too.

The existing assertions all stay: the status, `c.vardi`, `c.yeni`, the pair's content, the start of the notice, the leftovers, the journals and the kept pair's content, which is still compared only for a restore. The row that used to be accepted in either of two files now has to be in the one the rule names, which is stricter. The cost is running time, with eight changes instead of six and one more group for each, and that seems acceptable for copies of small test folders.

@@ -2,7 +2,8 @@
 // files (an index, a table, VACUUM, ANALYZE, PRAGMA optimize, even the schema version by hand)
 // before anything settles it: the settlement still tells which of the swap's commits were made,
 // leaves each pair one whole state with no journal of the swap's beside it, says which truly, and
-// keeps what the other program wrote.
+// keeps what the other program wrote: in the file it wrote to where the settlement leaves that
+// file's content, in its kept file where a restore's new content goes over it.
 #include <sqlite3.h>
 
 #include <QProcess>
@@ -10,7 +11,6 @@
 
 #include "bakim_fixture.h"
 #include "startup/cift_degisimi.h"
-#include "support/izleyici_sureci.h"
 #include "support/temp_folder.h"
 
 namespace admintest {
@@ -18,32 +18,70 @@
 
 using startup::BakimAdimi;
 
+// The kept pair a restore finds (OldurmeyeHazirla), which no content of its own pair equals.
+const char kOncekiCift[] = "1,2 | 1,2";
+
 struct Kesinti {
   const char* ad;
   bool geri;  // a restore; else the backup copy
   BakimAdimi adim;
   const char* dosya;                 // the file the step names; a backup folder's starts with "/"
   bool yeni;                         // the pair ends new
-  const char* onceki = "1,2 | 1,2";  // a restore's kept pair once settled
+  const char* onceki = kOncekiCift;  // a restore's kept pair once settled
 };
 
 void PrintTo(const Kesinti& k, std::ostream* os) { *os << k.ad; }
+
+// Whether the file `ad` surely keeps the content it had before the settlement. Of the pair only
+// dbs.mdb is written anew, and only after a kill between the two files; a kept pair that ends
+// with the pair's content may have been written over.
+bool IcerigiKalir(const Kesinti& k, const QString& ad) {
+  if (ad.contains("onceki")) return qstrcmp(k.onceki, kOncekiCift) == 0;
+  return k.adim != BakimAdimi::CiftArasi || ad != "dbs.mdb";
+}
 
 // What another program does to a file, through SQLite alone.
 struct Degisiklik {
   const char* ad;
   const char* sql;  // nullptr: the schema version raised by one by hand
-  bool tablo;       // leaves a table izleyici with one row
+  const char* iz;   // answers 1 in a file that holds the change; nullptr: no sure trace
 };
 const Degisiklik kDegisiklikler[] = {
-    {"an index", "CREATE INDEX izleyici_dizini ON sabit (s_no)", false},
-    {"a table with a row", "CREATE TABLE izleyici (x); INSERT INTO izleyici VALUES (1)", true},
-    {"VACUUM", "VACUUM", false},
-    {"ANALYZE", "ANALYZE", false},
+    {"an index", "CREATE INDEX izleyici_dizini ON sabit (s_no)",
+     "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'izleyici_dizini'"},
+    {"a table with a row", "CREATE TABLE izleyici (x); INSERT INTO izleyici VALUES (1)",
+     "SELECT count(*) FROM izleyici"},
+    {"a large table",
+     "CREATE TABLE izleyici (x);"
+     "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
+     " INSERT INTO izleyici SELECT zeroblob(1000) FROM s",
+     "SELECT count(*) = 500 FROM izleyici"},
+    {"a table with a row, then VACUUM",
+     "CREATE TABLE izleyici (x); INSERT INTO izleyici VALUES (1); VACUUM",
+     "SELECT count(*) FROM izleyici"},
+    {"VACUUM", "VACUUM", nullptr},
+    {"ANALYZE", "ANALYZE",
+     "SELECT count(*) > 0 FROM sqlite_stat1 WHERE tbl = 'sabit' COLLATE NOCASE"},
     {"PRAGMA optimize", "SELECT count(*) FROM sabit WHERE s_no = '1'; PRAGMA optimize=0x10002",
-     false},
-    {"the schema version raised by hand", nullptr, false},
+     nullptr},
+    {"the schema version raised by hand", nullptr, nullptr},
 };
+
+// Whether the file `yol` holds the change `d`, as its trace tells.
+bool IzVar(const QString& yol, const Degisiklik& d) {
+  sqlite3* ham = nullptr;
+  int cevap = 0;
+  if (sqlite3_open_v2(QFile::encodeName(yol).constData(), &ham, SQLITE_OPEN_READWRITE, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(ham, d.iz, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      cevap = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(ham);
+  return cevap == 1;
+}
 
 void Degistir(const QString& yol, const Degisiklik& d) {
   sqlite3* ham = nullptr;
@@ -60,6 +98,10 @@
   EXPECT_EQ(sqlite3_exec(ham, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(ham);
   sqlite3_close(ham);
+  // A change that never took would look like one the settlement lost.
+  if (d.iz) {
+    ASSERT_TRUE(IzVar(yol, d)) << d.iz;
+  }
 }
 
 class KesikDegisimler : public BakimTesti, public ::testing::WithParamInterface<Kesinti> {};
@@ -72,20 +114,22 @@
 
   const QString ciftYeni = k.geri ? "1 | 1" : "1,2 | 1,2";
   const QString ciftEski = k.geri ? "1,3 | 1,3" : "1 | 1";
-  QStringList dosyalar{"ygs.mdb", "dbs.mdb"};
-  if (k.geri)
-    dosyalar << "ygs.onceki.mdb"
-             << "dbs.onceki.mdb";
+  // The files the other program changes: each alone, and both of the pair.
+  QList<QStringList> gruplar{QStringList{"ygs.mdb"}, QStringList{"dbs.mdb"},
+                             QStringList{"ygs.mdb", "dbs.mdb"}};
+  if (k.geri) gruplar << QStringList{"ygs.onceki.mdb"} << QStringList{"dbs.onceki.mdb"};
   for (const Degisiklik& d : kDegisiklikler)
-    for (const QString& ad : dosyalar) {
-      SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QString::fromLatin1(d.ad), ad).toStdString());
+    for (const QStringList& grup : gruplar) {
+      SCOPED_TRACE(QStringLiteral("%1 in %2")
+                       .arg(QString::fromLatin1(d.ad), grup.join(" and "))
+                       .toStdString());
       // Each on a copy of the folder as the kill left it, journals and all.
       testsupport::TempFolder k2;
       ASSERT_EQ(QProcess::execute("cp", {"-a", kesik + "/.", k2.path()}), 0);
       const QDir q(k2.path());
-      const QString yol = q.filePath(ad);
-      if (QFile::exists(yol)) {
-        ASSERT_NO_FATAL_FAILURE(Degistir(yol, d));
+      for (const QString& ad : grup) {
+        ASSERT_TRUE(QFile::exists(q.filePath(ad))) << Metin(ad);
+        ASSERT_NO_FATAL_FAILURE(Degistir(q.filePath(ad), d));
       }
       startup::Cozum c;
       const db::Status s = startup::YarimKalanDegisimiBitir(k2.path(), &c);
@@ -104,17 +148,21 @@
       const QStringList gunlukler =
           q.entryList({"*-journal", "*-wal", "*-shm"}, QDir::Files | QDir::Hidden);
       EXPECT_TRUE(gunlukler.isEmpty()) << Metin(gunlukler);
-      if (!k.geri) continue;
-      EXPECT_EQ(Icerik(q.filePath("ygs.onceki.mdb")) + " | " + Icerik(q.filePath("dbs.onceki.mdb")),
-                k.onceki);
-      // What the other program wrote into a file of the pair is in that file, or, where the
-      // settlement wrote the new content over it, in its kept file, which the notice names.
-      if (d.tablo && !ad.contains("onceki")) {
-        const QString saklanan = QString(ad).replace(".mdb", ".onceki.mdb");
-        EXPECT_EQ(std::max(testsupport::IzleyicininSatirlari(yol),
-                           testsupport::IzleyicininSatirlari(q.filePath(saklanan))),
-                  1);
-        if (testsupport::IzleyicininSatirlari(yol) != 1) {
+      if (k.geri) {
+        EXPECT_EQ(
+            Icerik(q.filePath("ygs.onceki.mdb")) + " | " + Icerik(q.filePath("dbs.onceki.mdb")),
+            k.onceki);
+      }
+      if (!d.iz) continue;
+      // What the other program wrote into a file is in that file, or, where a restore's
+      // settlement wrote the new content over it, in its kept file, which the notice names. A
+      // backup copy keeps nothing of a file it writes over.
+      for (const QString& ad : grup) {
+        if (IcerigiKalir(k, ad)) {
+          EXPECT_TRUE(IzVar(q.filePath(ad), d)) << Metin(ad);
+        } else if (k.geri && !ad.contains("onceki")) {
+          const QString saklanan = QString(ad).replace(".mdb", ".onceki.mdb");
+          EXPECT_TRUE(IzVar(q.filePath(saklanan), d)) << Metin(saklanan);
           EXPECT_TRUE(c.bildirim.contains(saklanan)) << Metin(c.bildirim);
         }
       }
